The test of the class table calls `classIdOfIndex` directly, so it proves the index-to-class numbers but not that picking a class sends them. Choices 1 and 4 are never picked in these tests. I want the tests to pick each of the six class choices in turn and confirm that the nine rank lists ask the server for that class, so a wrong class number cannot go unnoticed.

The present check loops `index` from 0 to 6, compares `TotalRankMultiListView::classIdOfIndex(index)` with the `classes` array, and then checks that -1 gives -1. That proves the static table and nothing more. A user never calls `classIdOfIndex`; they tap a row in the popover, and the view turns that row into an index, the index into a class, and the class into nine list requests. If the view read the wrong index from a popover row, this check would still pass while the lists showed the wrong market.

For index 4, the present lines confirm that the function returns 22 and stop there. The new test passes `classEntry(4)` to `SVCycleTableViewClick` and expects the server to have received nine requests, each with class 22, start row 0 and count 6. For index 1 the nine requests must carry class 11. If the view sent class 21 for index 4, the existing comparison would not notice, but the new one fails, and `SCOPED_TRACE(c.index)` names the choice at fault.

I compare whole requests rather than just the class number or the number of requests. A class switch that sent the right class but dropped a list, repeated one, or mixed up flag and sort field would otherwise pass. The helper `refreshOf` builds the expected nine from `flagOfTag`, `sortFieldOfTag` and `directionOfTag`, so the tag table is not copied out once for each class. Those functions should already be pinned by literal values in their own test, so I accept leaning on them here. The class numbers are different: they are what this test is about, so I write them as literals beside their indices instead of asking `classIdOfIndex` for them.

The order of the choices matters. The view starts at index 0, and picking the class already shown probably only closes the popover and sends nothing. Index 0 therefore comes last, when it is a real change back from index 5, and its class 0 requests can be checked like the others. The received requests are cleared before each pick, so one choice's requests cannot be counted towards the next. `settle` and `runPending` then let the replies arrive before the requests are compared.

After each pick I also check that `curSelTypeIndex` follows the choice and that no list is still waiting. A class may well have few securities or none on the test server, so I make no claim about row counts; an empty reply should still end the wait. After the return to index 0, the switch button must read "A 股综合排名" again, which shows that the title follows the way back too. Only the tests grow: the view already has the behaviour being pinned down, so no program code has to change.

@@ -69,6 +69,17 @@
     // The popover table's entry at `index`, passed to SVCycleTableViewClick as if that row were
     // tapped.
     base::Value classEntry(int index) const { return view->popTblVCtrl().tableArray[size_t(index)]; }
+    // The nine requests that fill the lists with class `classID`, in list order.
+    static std::vector<ListRequest> refreshOf(int classID) {
+        std::vector<ListRequest> requests;
+        for (int i = 0; i < 9; ++i) {
+            const int tag = TotalRankMultiListView::FirstListTag + i;
+            requests.push_back({classID, TotalRankMultiListView::flagOfTag(tag),
+                                TotalRankMultiListView::sortFieldOfTag(tag),
+                                TotalRankMultiListView::directionOfTag(tag), 0, 6});
+        }
+        return requests;
+    }
     MiniRankListView &list(int i) const { return *view->list(i); }
     // A list is waiting while its waiting alert is attached to a view.
     bool waiting(int i) const { return list(i).waitingAlert().superview() != nullptr; }
@@ -122,6 +133,27 @@
     for (int index = 0; index <= 6; ++index)
         EXPECT_EQ(TotalRankMultiListView::classIdOfIndex(index), classes[index]) << index;
     EXPECT_EQ(TotalRankMultiListView::classIdOfIndex(-1), -1);
+}
+
+TEST_F(RankListsTest, EachClassChoiceAsksForItsOwnClass) {
+    make();
+    // The view starts on index 0, so that choice comes last, as a change back to it.
+    struct Case {
+        int index, classID;
+    } cases[] = {{1, 11}, {2, 12}, {3, 21}, {4, 22}, {5, 25}, {0, 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.index);
+        // Cleared so that only this choice's requests are read.
+        quotes.clearReceived();
+        view->SVCycleTableViewClick(view->popTblVCtrl(), classEntry(c.index));
+        EXPECT_EQ(view->curSelTypeIndex(), c.index);
+        settle();
+        app.runPending();
+        EXPECT_EQ(listRequests(), refreshOf(c.classID));
+        for (int i = 0; i < 9; ++i)
+            EXPECT_FALSE(waiting(i)) << i;
+    }
+    EXPECT_EQ(view->switchBtn().currentTitle(), "A 股综合排名");
 }
 
 TEST_F(RankListsTest, EachListAsksForItsSixRowsAndShowsThem) {
